The knowledge about each pseudo scheme in the address resolving is scattered. The test for its addresses, the name of its source in error messages, the slot of its resolver and the choice of the default resolver are wired by hand in separate functions, and the default is even stated twice per scheme. A change to one scheme can therefore miss a spot and go unnoticed. Please bring what belongs to a scheme together, so that picking, replacing and restoring a resolver work from the same description. Results, message texts and the behaviour of the setters must stay as they are.

The present code keeps one resolver per pseudo scheme in a function-local static. `stalker()` and `ard()` each return a reference to a `std::shared_ptr<PseudoAddressResolver>`, and the setters assign through that reference. `PseudoAddresses::resolve()` then decides with an if/else chain which slot to read and which text to put in front of an error message. Everything works, but the facts about a single scheme lie in three kinds of function that have to agree with each other.

The clearest symptom is the default resolver. `stalker()` initialises its static with `std::make_shared<StalkerResolver>()`, and `setStalkerResolver()` spells out the same expression for the `nullptr` case. The `ard()` pair does the same with `ArdResolver`. If someone gives one scheme a different default and changes only the slot function, the program starts with the new resolver and silently returns to the old one after the first `nullptr`. The compiler has no reason to object, because both are valid resolvers.

The chain in `resolve()` has a similar weakness. Each of the two pseudo-scheme branches sets two variables, `r` and `source`, that are declared empty above it. A branch that assigned the slot of one scheme and the name of the other would compile as well, and the viewer would read a message that blames the wrong source. The pairing of predicate, slot and name is a property of the scheme, yet it is only expressed by statements that happen to stand next to each other.

So I want one object per scheme that holds these four things: the address test, the source name, the function that makes the default resolver, and the resolver in use. I call it `PseudoScheme`, and `stalker()` and `ard()` return a reference to such an object instead of to a bare pointer. The constructor fills the slot by calling the same `m_makeDefault` that `setResolver()` calls for `nullptr`, so the default is stated once and start-up and restoring cannot drift apart.

I considered a smaller step, namely two helper functions that return the default resolvers. That would remove the doubled `make_shared`, but the name and the predicate would still be joined only by the chain in `resolve()`. The other extreme is a registry in which schemes are entered at run time. Nothing here needs that: the public class has a fixed pair of predicates and a fixed pair of setters, and the order of registration would become one more thing to get right. Two named functions plus a short lookup are enough.

The lookup is `schemeOf()`. It asks the portal's scheme first and the library's second, which is the order of the present if/else, and returns a null pointer when neither covers the address. For the tests I pass `&PseudoAddresses::isStalker` and `&PseudoAddresses::isArd` as function pointers, so the recognition is still the one that the rest of the program can ask for, and I introduce no second opinion about what a pseudo-address looks like. One small difference is that a lookup now touches both statics even when the first one matches. That only constructs one more default resolver early, once per process, which should be harmless because the resolvers probably do their work inside `resolve()`.

The lifetime rule needs care. `resolve()` is a coroutine, and a setter may run while it is suspended in `co_await r->resolve(url)`. Today a copied shared pointer keeps the running resolver alive. I keep that by letting `resolver()` return by value and by storing the result in the local `r` before the await. Returning a const reference would look cheaper, but a caller who held on to it would be back at the slot itself, where an assignment can destroy the object in mid-call.

The source name is now read through the `scheme` pointer after the await instead of from a local `QString`. That is safe, because the pointer refers to a function-local static that lives until the process ends, and `setResolver()` replaces only `m_resolver`, never the scheme object. The name has no setter, so a message built after a swap still names the source that the address belongs to.

Take as a first example an `ard://` address whose resolver gives its argument back. Under the present lines `isStalker(url)` is false and `isArd(url)` is true, `r` becomes the `ard()` slot's resolver, and since `isPseudo(target)` holds, the exception text is the library's name followed by " hat für diesen Stream keine Adresse geliefert.". Under the new lines `schemeOf()` returns the address of `ard()`, `r` is the same resolver, and `scheme->source()` supplies the same name, so the text is identical character for character. An ordinary `http` address gives a null scheme and comes back through `co_return url`, just as the else branch does now.

The second example is the setter. After `setStalkerResolver(portal)` the slot holds `portal`, and after `setStalkerResolver(nullptr)` it holds a freshly made `StalkerResolver`, both before and after the change. The difference is where that last object comes from: a second `make_shared` in the setter today, the scheme's own `m_makeDefault` afterwards. The player session tests rely on exactly this, because they install their own resolver and restore the default with `nullptr` in a scope guard. The signatures of the setters stay, so those calls compile unchanged.

The checks on the answer stay where they are in `resolve()`, in the same order. A resolver that fails gives its argument back, and the pseudo test has to see that before the stream scheme test does. I thought about moving both checks into the new class too, but they apply to any answer regardless of the scheme, and only the leading name differs. Moving them would blur what the class is for.

A test should pin down the seams of this arrangement. With a different fake resolver in each slot, an address of each scheme must reach its own fake, and a fake that returns its argument must produce a message that begins with the right source name. A fake that stays suspended while the setter installs another one must still finish with its own answer, and the next call must reach the new one. Finally, an address of neither scheme must come back unchanged without either fake being asked.

@@ -1,9 +1,9 @@
 /*
  * Sends a catalogue address to the resolver of its scheme and checks the answer before a player
  * gets it. An address of neither pseudo scheme passes through untouched and unchecked. The two
- * resolvers sit in process-wide slots, which the setters replace and each resolve() call reads
- * anew. A failed lookup is recognised by an answer that is still a pseudo-address, and it ends in
- * an exception.
+ * resolvers sit in process-wide slots, one in the description of each scheme. The setters replace
+ * them and each resolve() call reads them anew. A failed lookup is recognised by an answer that is
+ * still a pseudo-address, and it ends in an exception.
  */
 #include "core/playback/pseudo_address.h"
 
@@ -19,6 +19,36 @@
 PseudoAddressResolver::~PseudoAddressResolver() = default;
 
 namespace {
+
+// All that sets one pseudo scheme apart: the test for its addresses, the name of its source in
+// messages, its default resolver and the slot with the resolver in use.
+class PseudoScheme {
+public:
+    using Test = bool (*)(const QString &url);
+    using Maker = std::shared_ptr<PseudoAddressResolver> (*)();
+
+    PseudoScheme(Test test, QString source, Maker makeDefault)
+        : m_test(test), m_source(std::move(source)), m_makeDefault(makeDefault), m_resolver(makeDefault())
+    {
+    }
+
+    bool covers(const QString &url) const { return m_test(url); }
+    // Starts a message, as in "<source> hat ...".
+    const QString &source() const { return m_source; }
+    // By value, so that the caller's resolver outlives a swap of the slot.
+    std::shared_ptr<PseudoAddressResolver> resolver() const { return m_resolver; }
+    // Counts for later calls; nullptr restores the default resolver.
+    void setResolver(std::shared_ptr<PseudoAddressResolver> resolver)
+    {
+        m_resolver = resolver ? std::move(resolver) : m_makeDefault();
+    }
+
+private:
+    Test m_test;
+    QString m_source;
+    Maker m_makeDefault;
+    std::shared_ptr<PseudoAddressResolver> m_resolver;
+};
 
 // The portal of the settings' current source.
 class StalkerResolver final : public PseudoAddressResolver {
@@ -42,18 +72,35 @@
     }
 };
 
-// Returns a reference to the slot itself, so that assigning through it swaps the resolver for
-// later calls.
-std::shared_ptr<PseudoAddressResolver> &stalker()
+template<typename Resolver>
+std::shared_ptr<PseudoAddressResolver> makeResolver()
 {
-    static std::shared_ptr<PseudoAddressResolver> r = std::make_shared<StalkerResolver>();
-    return r;
+    return std::make_shared<Resolver>();
 }
 
-std::shared_ptr<PseudoAddressResolver> &ard()
+PseudoScheme &stalker()
 {
-    static std::shared_ptr<PseudoAddressResolver> r = std::make_shared<ArdResolver>();
-    return r;
+    static PseudoScheme scheme(&PseudoAddresses::isStalker, QStringLiteral("Das Stalker-Portal"),
+                               &makeResolver<StalkerResolver>);
+    return scheme;
+}
+
+PseudoScheme &ard()
+{
+    static PseudoScheme scheme(&PseudoAddresses::isArd, QStringLiteral("Die ARD Mediathek"),
+                               &makeResolver<ArdResolver>);
+    return scheme;
+}
+
+// The scheme that covers url, or nullptr for an address of neither. The schemes live as long as the
+// process, so the pointer may be kept across a suspension.
+const PseudoScheme *schemeOf(const QString &url)
+{
+    for (const PseudoScheme *scheme : {&stalker(), &ard()}) {
+        if (scheme->covers(url))
+            return scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,38 +129,33 @@
 
 QCoro::Task<QString> PseudoAddresses::resolve(QString url)
 {
+    const PseudoScheme *scheme = schemeOf(url);
+    if (!scheme)
+        co_return url;
     // A copy of the shared pointer, not a reference to the slot: a setter may swap the resolver
     // while this call is suspended, and the copy keeps the running one alive.
-    std::shared_ptr<PseudoAddressResolver> r;
-    QString source;
-    if (isStalker(url)) {
-        r = stalker();
-        source = QStringLiteral("Das Stalker-Portal");
-    } else if (isArd(url)) {
-        r = ard();
-        source = QStringLiteral("Die ARD Mediathek");
-    } else {
-        co_return url;
-    }
+    const std::shared_ptr<PseudoAddressResolver> r = scheme->resolver();
     const QString target = co_await r->resolve(url);
     // Tested before the scheme, because a resolver that fails gives its argument back and the
     // viewer should then read "no address" rather than "wrong kind of address".
     if (isPseudo(target))
-        throw PseudoAddressError(source + QStringLiteral(" hat für diesen Stream keine Adresse geliefert."));
+        throw PseudoAddressError(scheme->source() +
+                                 QStringLiteral(" hat für diesen Stream keine Adresse geliefert."));
     if (!hasStreamScheme(target))
-        throw PseudoAddressError(source + QStringLiteral(" hat eine Adresse geliefert, die nicht abgespielt wird: ") +
+        throw PseudoAddressError(scheme->source() +
+                                 QStringLiteral(" hat eine Adresse geliefert, die nicht abgespielt wird: ") +
                                  Redact::text(target));
     co_return target;
 }
 
 void PseudoAddresses::setStalkerResolver(std::shared_ptr<PseudoAddressResolver> resolver)
 {
-    stalker() = resolver ? std::move(resolver) : std::make_shared<StalkerResolver>();
+    stalker().setResolver(std::move(resolver));
 }
 
 void PseudoAddresses::setArdResolver(std::shared_ptr<PseudoAddressResolver> resolver)
 {
-    ard() = resolver ? std::move(resolver) : std::make_shared<ArdResolver>();
+    ard().setResolver(std::move(resolver));
 }
 
 } // namespace vyl
